The menu loop never resolves its closing chord. The last bar is a suspended C that holds its F for all sixteen steps, while the bells end on an E at step 12. The arpeggio plays an F a semitone above that E on the very same step, so the loop sounds sour just before it comes round. The last bar should keep its suspension at first and then settle to C7 in time for that final bell note, with pad and arpeggio moving together. The other bars should keep their notes, and the loop its length.

The trouble sits in the last entry of kBars. Its pad is 55, 58, 60, 65 over a bass of 48, which is C with an F in place of the E. PadNotes gives each pad note the full kStepsPerBar, so the 65 is held for all 16 steps. The tune in BellNotes, however, finishes with 76 at step 12 of that bar, and 76 is an E. The melody resolves the suspension, but the harmony under it does not.

The arpeggio makes this worse. In ArpNotes the eighth with e == 6 falls on step 12, and order[6] is 3, so it takes the top pad note and adds 12. In the last bar that gives 65 + 12 = 77, struck at loop step 7 * 16 + 12 = 124. The bell note 76 starts at the same step 124. Two bright sounds a semitone apart therefore begin together, right before the loop returns to its first chord.

I could move the bell to 77, but then the tune would end on the suspended note and nothing would resolve at all. I could also write C7 into the whole bar, but that throws away the suspension, which is the interesting part of the chord. Splitting the bar into two Bar entries does not work either: the grid length is kBars.size() times kStepsPerBar, so an extra entry would lengthen the loop by a whole bar. The change belongs inside the bar.

So Bar gains an optional second voicing, turn, which takes over at the middle of the bar. It defaults to empty, and an empty turn means that the pad holds throughout, so the other seven entries need no second chord. A small helper, ChordAt, answers which chord sounds at a given step, and the pad and the arpeggio both ask it, so the two parts cannot drift apart. Once one row can carry two chords, the single comment that names the chords in sequence gets hard to match against the table. I put one bar on each row with its chord name beside it.

The last bar gets the turn 55, 58, 60, 64. Only the top voice moves, from F down to E, and that 64 is also the top pad note of the Fmaj7 in the first bar, so the voice leads straight over the loop point. The bass note 48 is the root of both chords and can stay. With the turn at step 8, the first half of the bar keeps the suspension, including the arpeggio's 77 at step 6.

In PadNotes I don't want to strike the whole chord again at the turn, because the three shared voices would dip and swell for no musical reason. Each voice is compared with its counterpart in the turned chord: if they are equal, it stays one 16-step note, and if they differ, it becomes two 8-step notes. For the last bar the old code yields a note 65 at step 112 with length 16. The new code yields 65 at step 112 with length 8 and 64 at step 120 with length 8. The first bar still yields 53, 57, 60 and 64 at step 0 with length 16, in the same order. The comparison is safe on doubles because both values are whole numbers written as literals. A turn must have as many voices as its pad, which the comment on the field states.

The release needs care too. The pads currently use an attack of 0.9 s and a release of 1.8 s. A step is 5512 samples at 22050 Hz, or about 0.25 s, so the bell at step 12 comes about 1.0 s after the turn. With the long release the old F would still be fading under the bell. Half-bar pad notes therefore release in 0.9 s, which matches the attack of the note that replaces them, so the F should be gone by step 12. Whole-bar notes keep 1.8 s. The choice depends only on note.length, which RenderTwoPeriods allows, since it reuses notes of equal pitch, length and variant.

In the arpeggio the chord lookup moves inside the loop over e and uses step 2 * e. For the last bar, e == 6 now gives 64 + 12 = 76, in unison with the bell, where it gave 77 before. The other three eighths after the turn use voices that both chords share, so they keep 72, 79 and 70. Bars with an empty turn get the same arpeggio notes as before.

A test of MenuMusicLoop should pin the length at 5512 * 128 samples, since neither the grid nor the number of bars changes. The note lists have internal linkage, so a test can only check the resolution through the rendered audio, for instance by comparing energy near 77 and 76 just after step 124. The pluck of 77 from step 6 may still ring faintly, or return through the shared echo, so the balance there has to be checked by ear. If the mix is scaled to a fixed peak, as is probable, the overall level may also shift very slightly.

@@ -13,19 +13,45 @@
 struct Bar {
   std::vector<double> pad;  // midi notes, bottom up
   double bass;
+  std::vector<double> turn = {};  // the pad from kTurnStep on, as many voices as pad; empty: pad holds all bar
 };
 
-// One chord per 4 s bar: Fmaj7 Am7 Dm7 Bbmaj7 Fmaj7 Gm7 Bbmaj7 Csus, back round to F.
+// One 4 s bar per row, back round to F. The suspended last chord turns to C7 halfway: its F steps down to
+// the E that the bells end on and that the first Fmaj7 holds on top.
 const std::vector<Bar> kBars = {
-    {{53, 57, 60, 64}, 41}, {{52, 55, 57, 60}, 45}, {{53, 57, 60, 62}, 38}, {{53, 57, 58, 62}, 46},
-    {{53, 57, 60, 64}, 41}, {{53, 55, 58, 62}, 43}, {{53, 57, 58, 62}, 46}, {{55, 58, 60, 65}, 48},
+    {{53, 57, 60, 64}, 41},                    // Fmaj7
+    {{52, 55, 57, 60}, 45},                    // Am7
+    {{53, 57, 60, 62}, 38},                    // Dm7
+    {{53, 57, 58, 62}, 46},                    // Bbmaj7
+    {{53, 57, 60, 64}, 41},                    // Fmaj7
+    {{53, 55, 58, 62}, 43},                    // Gm7
+    {{53, 57, 58, 62}, 46},                    // Bbmaj7
+    {{55, 58, 60, 65}, 48, {55, 58, 60, 64}},  // Csus, C7
 };
 constexpr int kStepsPerBar = 16;
+constexpr int kTurnStep = kStepsPerBar / 2;  // where in its bar a turn takes over
+
+// The pad chord that sounds at a step of the bar.
+const std::vector<double>& ChordAt(const Bar& bar, int step) {
+  return step < kTurnStep || bar.turn.empty() ? bar.pad : bar.turn;
+}
 
 std::vector<Note> PadNotes() {
   std::vector<Note> notes;
-  for (int b = 0; b < static_cast<int>(kBars.size()); ++b)
-    for (double m : kBars[b].pad) notes.push_back({b * kStepsPerBar, kStepsPerBar, m, 0.3f});
+  for (int b = 0; b < static_cast<int>(kBars.size()); ++b) {
+    const int start = b * kStepsPerBar;
+    const std::vector<double>& pad = kBars[b].pad;
+    const std::vector<double>& turned = ChordAt(kBars[b], kTurnStep);
+    for (int v = 0; v < static_cast<int>(pad.size()); ++v) {
+      if (pad[v] == turned[v]) {
+        // A voice that does not move is held through the turn, not struck again.
+        notes.push_back({start, kStepsPerBar, pad[v], 0.3f});
+      } else {
+        notes.push_back({start, kTurnStep, pad[v], 0.3f});
+        notes.push_back({start + kTurnStep, kStepsPerBar - kTurnStep, turned[v], 0.3f});
+      }
+    }
+  }
   return notes;
 }
 
@@ -34,8 +60,8 @@
   const int order[8] = {0, 2, 1, 3, 2, 4, 3, 1};
   std::vector<Note> notes;
   for (int b = 0; b < static_cast<int>(kBars.size()); ++b) {
-    const std::vector<double>& pad = kBars[b].pad;
     for (int e = 0; e < 8; ++e) {
+      const std::vector<double>& pad = ChordAt(kBars[b], 2 * e);
       const int k = order[e];
       const double m = (k < 4 ? pad[k] : pad[0] + 12.0) + 12.0;
       notes.push_back({b * kStepsPerBar + 2 * e, 2, m, e == 0 ? 0.6f : 0.45f});
@@ -59,15 +85,17 @@
           {4 * 16 + 6, 4, 84, 0.7f},  {4 * 16 + 12, 4, 88, 0.7f}, {5 * 16 + 0, 4, 86, 0.8f},
           {5 * 16 + 8, 4, 84, 0.7f},  {5 * 16 + 12, 4, 82, 0.6f}, {6 * 16 + 0, 4, 81, 0.8f},
           {6 * 16 + 6, 4, 77, 0.7f},  {6 * 16 + 12, 4, 86, 0.6f}, {7 * 16 + 0, 4, 84, 0.8f},
-          {7 * 16 + 8, 4, 79, 0.7f},  {7 * 16 + 12, 4, 76, 0.5f}};
+          {7 * 16 + 8, 4, 79, 0.7f},  {7 * 16 + 12, 4, 76, 0.5f}};  // ends on the E of the closing C7
 }
 
 }  // namespace
 
 Signal MenuMusicLoop() {
   const LoopGrid grid{5512, static_cast<int>(kBars.size()) * kStepsPerBar};  // ~60 bpm sixteenths
-  const Signal pads = RenderTwoPeriods(grid, PadNotes(), [](const Note&, double hz, double held) {
-    return PadVoice(hz, held, 0.9, 1.8);
+  const Signal pads = RenderTwoPeriods(grid, PadNotes(), [](const Note& note, double hz, double held) {
+    // A voice that moves mid-bar fades out while the next one fades in; whole-bar notes overlap for longer.
+    const double release = note.length < kStepsPerBar ? 0.9 : 1.8;
+    return PadVoice(hz, held, 0.9, release);
   });
   const Signal arp = RenderTwoPeriods(grid, ArpNotes(), [](const Note&, double hz, double) {
     return Pluck(hz, 2.0, 0.55, 0.55);
